Converting a track does more work than its output needs. A mono source is doubled to stereo as soon as it is decoded, so the resampler filters the same signal twice and the working buffers hold two copies of it. Decoding also looks up the sample format again for every single sample, even though a source has only one format. On long files this is a lot of wasted time. Mono sources should cost one channel's work until they are written, and the format should be settled once per chunk. The converted samples must stay exactly as they are today, dither included.

The conversion runs in three steps: decode and mix a chunk to doubles, resample it when the rates differ, then quantize it into the track's buffer. The middle form is always stereo. `LoadConvertedSamples` allocates `chunk_frames * 2` doubles, `CreateResampler` passes a fixed channel count of 2 to `soxr_create`, and `Resample` steps through its input with `taken * 2`.

For a mono source, the second channel of that middle form carries no information. The `channels == 1` branch of `MixToStereo` writes one value to both `stereo[2 * i]` and `stereo[2 * i + 1]`, and everything after it handles the pair as two signals. At the `SOXR_VHQ` quality used here, resampling is probably the most expensive step by far, so a mono track that needs a new rate pays about twice what it should.

The second cost is in decoding. `SampleValue` takes the format as an argument and switches on it, and each loop in `MixToStereo` calls it once per sample. Take a six-channel 24-bit source: a frame is 18 bytes, so a 512 KiB chunk holds 29127 frames, or 174762 samples. The switch is therefore evaluated 174762 times for a format that cannot change within the chunk. An optimizer may move the switch out of some of these loops, but nothing in the code makes sure of it.

Both costs come from the same habit of deciding per sample what is already known for the whole source, so I treat them together. The output has to stay identical, because this is only about doing less work. It also means the result can be checked by comparing bytes.

For mono, I let the middle form have either one channel or two. `LoadConvertedSamples` picks `channels` from `source.Channels`, sizes both working buffers with it and passes it to the resampler and to the writer. A mono chunk is decoded straight to one value per frame, and every other source still goes through `MixToStereo`. The doubling moves to `TStereoWriter`, which is the last point where it can happen.

I considered making `MixToStereo` itself return a single channel for mono, but its declared contract is one stereo frame per source frame, and the conversion tests call it with `StereoMixGains(1)`. Its mono case therefore keeps delivering pairs. The loader simply stops using it for mono and calls a small decoding helper instead.

Dither needs care. Today the writer passes `values_per_draw_` as 2 for mono, so both values of a frame share one draw from `noise_`. With one value per frame, the default of one draw per value consumes the same sequence: one draw per frame, in frame order. Quantizing once and copying the 16-bit result to both channels gives what two identical values with identical noise give now. The parameter stays on `QuantizeToInt16`, since it belongs to the declared interface, but the writer no longer needs it.

The writer quantizes mono samples into the front half of the space their frames will occupy, then spreads them in place. It has to go from the last frame to the first. Frame i occupies the places of samples 2i and 2i + 1, and for any i above 0 both of those come after sample i, so they have already been moved. For frame 0 the sample is read before its place is written. This avoids a temporary array.

Take a mono 16-bit source with the samples 100 and -200 and no rate change. Today the middle form is 100, 100, -200, -200, and the buffer receives the bytes 64 00 64 00 38 FF 38 FF. With the new writer the middle form is 100, -200, and quantizing leaves 64 00 38 FF at the front. The spread first copies 38 FF to offsets 4 and 6, then 64 00 to offsets 0 and 2. The final eight bytes are the same.

The buffers shrink too. A mono 16-bit source reaches the limit of 65536 frames per chunk, so its decoded chunk goes from 131072 doubles to 65536. The resampler's output buffer goes from 65536 doubles to 32768. Stereo and multichannel sources keep their present sizes, because `channels` is 2 for them.

The identity of resampled mono output rests on libsoxr filtering each interleaved channel on its own. A one-channel instance should then deliver the same values and the same counts as either channel of a two-channel instance. I am fairly confident of that, but it is the one assumption that depends on the library and not on this code, so a test should confirm it.

For the format, I turn the argument of `SampleValue` into a template parameter and leave its cases alone. A dispatcher switches on the runtime format once and hands the loop a reader type with the sample size and the value function fixed at compile time. Writing a separate loop for each format would also work, but it would repeat the mixing code six times. In the mix of three or more channels, the products are still added in the same channel order, so the rounding of the sums does not change.

`MixToStereo` no longer asks the library for the sample size. The readers carry 1, 2, 3, 4, 4 and 8 bytes, which are the sizes the library's interface documents for its six formats. An unknown format gives the value 0 for every sample today, and its reader still does: it has a size of 0 and never touches the source bytes. An empty gain table also still gives silent frames, because the sums start at 0 and the inner loop does not run.

The most useful test loads a mono 16-bit source at a different rate and compares it, byte for byte, with a stereo source that has the same signal in both channels. The 16-bit format matters there, because wider sources are dithered and a stereo one draws separate noise for each channel. A second test should load a mono 24-bit or float source and check that left equals right in every frame, and that the values match `QuantizeToInt16` called with two values per draw. A source longer than one chunk would also show that the noise sequence carries on correctly between writes.

@@ -18,10 +18,11 @@
 namespace {
 
 // A source chunk stays within this many bytes, and within kMostChunkFrames frames so that its
-// stereo form (16 bytes a frame) stays small whatever the source's frame size.
+// decoded form (8 bytes a frame for a mono source, 16 for any other) stays small whatever the
+// source's frame size.
 constexpr std::size_t kChunkBytes = 512 * 1024;
 constexpr std::size_t kMostChunkFrames = 65536;
-// Stereo frames the resampler writes per call.
+// Frames, of one channel or two, the resampler writes per call.
 constexpr std::size_t kResampledChunkFrames = 32768;
 
 // Formats whose values carry more than 16 bits: their reduction to 16 bits is dithered.
@@ -31,8 +32,9 @@
 }
 
 // One sample in units of one 16-bit step. Every integer width is exact in a double.
-double SampleValue(const std::uint8_t* bytes, std::int32_t sample_format) {
-  switch (sample_format) {
+template <std::int32_t kSampleFormat>
+double SampleValue(const std::uint8_t* bytes) {
+  switch (kSampleFormat) {
     case adr::SF_U8:
       return (static_cast<int>(bytes[0]) - 128) * 256.0;
     case adr::SF_S16:
@@ -54,16 +56,61 @@
   }
 }
 
+// The samples of one format: their size and how to read one, both settled at compile time.
+template <std::int32_t kSampleFormat, std::size_t kSampleBytes>
+struct TSampleReader {
+  static constexpr std::size_t kBytes = kSampleBytes;
+  static double Value(const std::uint8_t* bytes) { return SampleValue<kSampleFormat>(bytes); }
+};
+
+// Calls loop with the reader of sample_format, so that a loop over many samples chooses the
+// format once, before it starts. Samples of an unknown format take no bytes and are all 0.
+template <typename TLoop>
+void WithSampleReader(std::int32_t sample_format, const TLoop& loop) {
+  switch (sample_format) {
+    case adr::SF_U8:
+      loop(TSampleReader<adr::SF_U8, 1>{});
+      break;
+    case adr::SF_S16:
+      loop(TSampleReader<adr::SF_S16, 2>{});
+      break;
+    case adr::SF_S24:
+      loop(TSampleReader<adr::SF_S24, 3>{});
+      break;
+    case adr::SF_S32:
+      loop(TSampleReader<adr::SF_S32, 4>{});
+      break;
+    case adr::SF_F32:
+      loop(TSampleReader<adr::SF_F32, 4>{});
+      break;
+    case adr::SF_F64:
+      loop(TSampleReader<adr::SF_F64, 8>{});
+      break;
+    default:
+      loop(TSampleReader<-1, 0>{});
+      break;
+  }
+}
+
+// Writes the values of `count` samples in a row, in units of one 16-bit step.
+void DecodeSamples(const std::uint8_t* source, std::size_t count, std::int32_t sample_format,
+                   double* values) {
+  WithSampleReader(sample_format, [&](auto reader) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = reader.Value(source + i * reader.kBytes);
+  });
+}
+
 struct TSoxrDeleter {
   void operator()(soxr* resampler) const { soxr_delete(resampler); }
 };
 using TResampler = std::unique_ptr<soxr, TSoxrDeleter>;
 
-TResampler CreateResampler(std::int32_t in_rate, std::int32_t out_rate) {
+TResampler CreateResampler(std::int32_t in_rate, std::int32_t out_rate, std::size_t channels) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   soxr_error_t error = nullptr;
-  soxr_t resampler = soxr_create(in_rate, out_rate, 2, &error, &io, &quality, nullptr);
+  soxr_t resampler = soxr_create(in_rate, out_rate, static_cast<unsigned>(channels), &error, &io,
+                                 &quality, nullptr);
   if (error != nullptr || resampler == nullptr) {
     soxr_delete(resampler);
     throw std::runtime_error(std::string("cannot resample: ") +
@@ -72,45 +119,58 @@
   return TResampler(resampler);
 }
 
-// Writes converted stereo frames into the track's buffer, up to its end.
+// Writes converted frames into the track's buffer as 16-bit stereo, up to its end.
 class TStereoWriter {
  public:
-  // identical_channels: both channels carry one signal (a mono source), and get one dither.
-  TStereoWriter(TBuffer& buffer, bool dither, bool identical_channels)
-      : buffer_(buffer), dither_(dither), values_per_draw_(identical_channels ? 2 : 1) {}
-  void Write(const double* stereo, std::size_t frames) {
+  // channels: of the frames given to Write, 2 or 1. A single channel (a mono source) is dithered
+  // and rounded once, and the result goes to both output channels.
+  TStereoWriter(TBuffer& buffer, bool dither, std::size_t channels)
+      : buffer_(buffer), dither_(dither), channels_(channels) {}
+  void Write(const double* values, std::size_t frames) {
     std::size_t room = buffer_.Length() / 4 - written_;
     frames = std::min(frames, room);
-    QuantizeToInt16(stereo, frames * 2, dither_ ? &noise_ : nullptr, buffer_.Data() + written_ * 4,
-                    values_per_draw_);
+    std::uint8_t* out = buffer_.Data() + written_ * 4;
+    QuantizeToInt16(values, frames * channels_, dither_ ? &noise_ : nullptr, out);
+    if (channels_ == 1) SpreadToBothChannels(out, frames);
     written_ += frames;
   }
   bool Full() const { return written_ == buffer_.Length() / 4; }
 
  private:
+  // Writes each of the 16-bit samples at the start of out, one a frame, to both channels of its
+  // frame. The last goes first: a frame then only overwrites samples that have been moved.
+  static void SpreadToBothChannels(std::uint8_t* out, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) {
+      std::uint16_t sample = ReadLittleEndian16(&out[2 * i]);
+      WriteLittleEndian16(&out[4 * i], sample);
+      WriteLittleEndian16(&out[4 * i + 2], sample);
+    }
+  }
+
   TBuffer& buffer_;
   bool dither_;
-  std::size_t values_per_draw_;
+  std::size_t channels_;
   TDither noise_;
   std::size_t written_ = 0;
 };
 
-// Hands a chunk of stereo frames to the resampler, writing what it delivers, until it has taken
-// them all; with no frames (null), drains what it still holds.
-void Resample(soxr_t resampler, const double* stereo, std::size_t frames,
+// Hands a chunk of frames, of as many channels as the resampler was created for, to the
+// resampler, writing what it delivers, until it has taken them all; with no frames (null),
+// drains what it still holds.
+void Resample(soxr_t resampler, const double* values, std::size_t frames, std::size_t channels,
               std::vector<double>& resampled, TStereoWriter& writer) {
   for (;;) {
     std::size_t taken = 0;
     std::size_t delivered = 0;
-    soxr_error_t error = soxr_process(resampler, stereo, frames, &taken, resampled.data(),
+    soxr_error_t error = soxr_process(resampler, values, frames, &taken, resampled.data(),
                                       kResampledChunkFrames, &delivered);
     if (error != nullptr) throw std::runtime_error(std::string("cannot resample: ") + error);
     writer.Write(resampled.data(), delivered);
-    if (stereo == nullptr) {
+    if (values == nullptr) {
       if (delivered == 0 || writer.Full()) return;
       continue;
     }
-    stereo += taken * 2;
+    values += taken * channels;
     frames -= taken;
     if (frames == 0) return;
   }
@@ -209,34 +269,34 @@
 
 void MixToStereo(const std::uint8_t* source, std::size_t frames, std::int32_t sample_format,
                  const std::vector<std::array<double, 2>>& gains, double* stereo) {
-  const std::size_t sample_bytes =
-      static_cast<std::size_t>(Audiere.AdrGetSampleSize(sample_format));
   const std::size_t channels = gains.size();
   if (channels == 1) {
-    for (std::size_t i = 0; i < frames; ++i, source += sample_bytes) {
-      double value = SampleValue(source, sample_format);
+    DecodeSamples(source, frames, sample_format, stereo);
+    // From the last frame back, so that no value is overwritten before it has been copied.
+    for (std::size_t i = frames; i-- > 0;) {
+      double value = stereo[i];
       stereo[2 * i] = value;
       stereo[2 * i + 1] = value;
     }
     return;
   }
   if (channels == 2) {
-    for (std::size_t i = 0; i < frames * 2; ++i, source += sample_bytes) {
-      stereo[i] = SampleValue(source, sample_format);
-    }
+    DecodeSamples(source, frames * 2, sample_format, stereo);
     return;
   }
-  for (std::size_t i = 0; i < frames; ++i) {
-    double left = 0;
-    double right = 0;
-    for (std::size_t c = 0; c < channels; ++c, source += sample_bytes) {
-      double value = SampleValue(source, sample_format);
-      left += gains[c][0] * value;
-      right += gains[c][1] * value;
-    }
-    stereo[2 * i] = left;
-    stereo[2 * i + 1] = right;
-  }
+  WithSampleReader(sample_format, [&](auto reader) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      double left = 0;
+      double right = 0;
+      for (std::size_t c = 0; c < channels; ++c, source += reader.kBytes) {
+        double value = reader.Value(source);
+        left += gains[c][0] * value;
+        right += gains[c][1] * value;
+      }
+      stereo[2 * i] = left;
+      stereo[2 * i + 1] = right;
+    }
+  });
 }
 
 double TDither::Next() {
@@ -273,16 +333,18 @@
   const std::size_t chunk_frames =
       std::clamp<std::size_t>(kChunkBytes / frame_bytes, 1, kMostChunkFrames);
   const auto gains = StereoMixGains(source.Channels);
+  // A mono source stays one channel until the writer; any other is stereo once it is decoded.
+  const std::size_t channels = source.Channels == 1 ? 1 : 2;
   std::vector<std::uint8_t> chunk(chunk_frames * frame_bytes);
-  std::vector<double> stereo(chunk_frames * 2);
+  std::vector<double> values(chunk_frames * channels);
 
   TResampler resampler;
   std::vector<double> resampled;
   if (source.SampleRate != track.SampleRate) {
-    resampler = CreateResampler(source.SampleRate, track.SampleRate);
-    resampled.resize(kResampledChunkFrames * 2);
-  }
-  TStereoWriter writer(buffer, IsWiderThan16Bits(source.SampleFormat), source.Channels == 1);
+    resampler = CreateResampler(source.SampleRate, track.SampleRate, channels);
+    resampled.resize(kResampledChunkFrames * channels);
+  }
+  TStereoWriter writer(buffer, IsWiderThan16Bits(source.SampleFormat), channels);
 
   std::int64_t left_to_read = source.FrameCount;
   while (left_to_read > 0) {
@@ -293,12 +355,16 @@
     got = std::min(got, ask);
     left_to_read -= got;
     auto frames = static_cast<std::size_t>(got);
-    MixToStereo(chunk.data(), frames, source.SampleFormat, gains, stereo.data());
+    if (channels == 1) {
+      DecodeSamples(chunk.data(), frames, source.SampleFormat, values.data());
+    } else {
+      MixToStereo(chunk.data(), frames, source.SampleFormat, gains, values.data());
+    }
     if (resampler) {
-      Resample(resampler.get(), stereo.data(), frames, resampled, writer);
+      Resample(resampler.get(), values.data(), frames, channels, resampled, writer);
     } else {
-      writer.Write(stereo.data(), frames);
-    }
-  }
-  if (resampler) Resample(resampler.get(), nullptr, 0, resampled, writer);
-}
+      writer.Write(values.data(), frames);
+    }
+  }
+  if (resampler) Resample(resampler.get(), nullptr, 0, channels, resampled, writer);
+}
